The request tab shows everything terminal 1 holds for the selected device, so finding one variable among many value lines means scrolling through text that is replaced while you read it. Let the user type a text above that terminal and see just the lines containing it, ignoring case for Latin and Russian letters. While a filter is set, the group caption should say how many lines of the total are shown, so a short or empty terminal is not misread. An empty filter shows the full text. The field is unavailable while there are no devices or following is switched off. The commands terminal stays unfiltered.

Today `Follow` is the single path from a shared terminal to a memo. It compares `GetCounter` with the remembered counter, reads the text together with its counter, and passes that text unchanged to `SetMemoText`. `OnUpdateByTimer` calls it once for terminal 2 and once for terminal 1. The user therefore always gets the complete text of the selected device, and a terminal text may be up to 56535 characters long. For a device with many variables, that is a lot to scan for one name.

Scrolling is a poor answer because the content is live. The timer runs every 500 ms, and whenever the terminal's counter has moved the whole text is replaced. The memo keeps its top row across such a replacement, but a line that moves within the text still has to be found again. Narrowing the text to the wanted lines keeps them in view on each refresh, so I want a filter field on the request tab.

The filter belongs between the read and the memo. `Follow` currently does both jobs, so I split it: `ReadChanged` keeps the counter check and the paired read, and answers true when there is a new text to show. Terminal 2 then passes its text straight to `CommandsTerminalMemo`, as before. Terminal 1 goes through `ShowLines`, which applies the filter. Giving `Follow` a filter parameter would force the commands terminal to pass an empty filter it has no use for.

A counter check alone is not enough once a filter exists, because the shown text now depends on two inputs. If the user types a letter and the server writes nothing new, the counter equals `terminalCounter_` and the memo would keep the lines of the old filter. The field's `OnChange` handler therefore sets `terminalCounter_` to -1 and calls `OnUpdateByTimer`. The server's counters run from 0 to 65535, so -1 always differs from them and the text is read again at once.

The alternative is to remember the last full text and filter that copy. It would save one read of shared memory per keystroke, but the window would need another data member, and a second copy would have to be kept in step with the counter. Reading again reuses the retry behaviour that is already there: if `TryReadText` times out, `terminalCounter_` stays -1 and the next tick tries again with the current filter. Keystrokes are rare enough that the extra reads should not matter to the server.

Reading again does have a consequence for the `TerminalDisabledCheckBox` box. When it is checked the timer stops, and the memos keep their last text. A keystroke in the filter at that moment would fetch fresh lines into a terminal the user has deliberately frozen. I avoid this by enabling the field exactly when the timer is enabled, so `OnLockTerminal` computes one condition and applies it to both. The typed filter stays in the field and is still in force when following resumes.

The same rule covers the window without devices. The field is created disabled, and `OnCreateDialog` enables it next to `OPCServerList->SetEnabled(true)`, which runs only when the list has rows. If the user toggles the box in a window with no devices, `OPCServerList->Enabled()` is false, so both the timer and the field stay off.

For matching I use a plain substring and ignore case, because variable names are easier to type in lower case. The interface text is in code page 1251, and `std::toupper` gives results that depend on the C locale, so I fold the bytes directly. Latin a to z and the bytes from 0xE0 upwards move down by 0x20, and 0xB8 becomes 0xA8, which covers the Russian alphabet including ё. Folding keeps every byte position, so a line located in the folded text has the same offsets in the real one, and the memo shows the original spelling.

Take a terminal text of `TEMP1=20`, `TEMP2=25` and `LEVEL=3`, each followed by CR LF. The present code shows all three lines whatever the user is after. With `temp` in the field, the new code folds it to `TEMP`, keeps the first two lines and sets the caption to ` Терминал (строк: 2 из 3) `. With `pump` in the field, no line matches, the memo is empty and the caption reads ` Терминал (строк: 0 из 3) `.

That second case is why the count is there. An empty memo can also mean that the server has written nothing or that terminal 1 belongs to another device, and a filter forgotten in the field would look like either of them. With an empty filter, the caption stays ` Терминал `, which is what it is today. When the owner id does not match the row, the memo is cleared, so I also put the plain caption back; otherwise it would claim a count for lines that are gone.

Line breaks need a little care. A line runs up to and including its line feed, and the last one may end without it, so `A` followed by CR LF and `B` counts as two lines, while a trailing CR LF does not add a third. Kept lines are copied with their own breaks, so nothing has to be joined again. A filter cannot contain a line break, because a `TEdit` holds a single line.

The window class has no member for the new field, and one control does not justify changing the class that other code includes. The field is owned by the window and has a name, so `FilterEdit` finds it with `FindComponent`. The constructor creates it before the window can raise `OnCreate`, and it lives as long as the window does, so the lookup always succeeds where it is used. The name sits in one constant, shared by the creation and the lookup.

For room, I move `TerminalGroupBox` from top 112 to top 138 and reduce its height from 204 to 178, so its lower edge stays at 316. The label and the field take the strip between it and the device list, which probably ends just above 112. Creating the field between the list and the group should also give a natural tab order. Enter in the field probably still triggers the default button, which is acceptable because the filter applies while the user types.

A test should put the three example lines into terminal 1, type `temp` and expect two lines and the count without any new write by the server. It should then empty the field and expect the full text and the plain caption. It should also check a Russian word typed in the other case, that the commands memo ignores the filter, and that the field is disabled with the box checked and enabled again after it is cleared. A window without devices should keep the field disabled throughout.

@@ -3,7 +3,8 @@
  * OnCreate lists the devices and starts a 500 ms timer, and each tick copies a shared terminal's
  * text into its memo when that terminal's counter has moved. The selected row's position becomes
  * terminal 1's owner id, and the timer shows terminal 1's text only while that id still matches
- * the row. The window registers its handle with the driver while it exists, so WM_DRIVERSTATE from
+ * the row. A filter typed above terminal 1's memo narrows that text to the lines containing it.
+ * The window registers its handle with the driver while it exists, so WM_DRIVERSTATE from
  * the driver thread can update the thread state label.
  */
 #include "driver_dialogs/DrvTerminal.h"
@@ -18,7 +19,9 @@
 #include "platform/win/Messages.h"
 #include "skin/sFormButtons.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace driver_dialogs {
 
@@ -27,20 +30,77 @@
 
 namespace {
 
-// Puts the terminal's text into memo once its counter moved from seen, and
-// remembers the counter that text was written with. A read that times out
-// leaves memo and seen as they were, so the next tick tries again.
-void Follow(const exchange::TTerminalClass& terminal, int32_t& seen, ui::TMemo& memo) {
+// Name of the filter field, which the window owns and FilterEdit looks up.
+constexpr char kFilterEditName[] = "TerminalFilterEdit";
+
+// The filter field of the window; the constructor creates it.
+ui::TEdit& FilterEdit(const ui::TComponent& window) {
+  return *static_cast<ui::TEdit*>(window.FindComponent(kFilterEditName));
+}
+
+// Reads the terminal's text once its counter moved from seen, and remembers
+// the counter that text was written with. False when there is nothing new to
+// show; a read that times out leaves seen as it was, so the next tick tries
+// again.
+bool ReadChanged(const exchange::TTerminalClass& terminal, int32_t& seen, std::string& text) {
   // The counter is checked first, so the text is read only when the counter differs from the one
   // last shown.
-  if (terminal.GetCounter() == seen) return;
-  std::string text;
+  if (terminal.GetCounter() == seen) return false;
   int32_t counter = 0;
-  if (!terminal.TryReadText(text, counter)) return;
+  if (!terminal.TryReadText(text, counter)) return false;
   // The counter comes from the read itself, not from the earlier GetCounter, so the remembered
   // counter and the shown text stay a matching pair.
   seen = counter;
-  memo.SetMemoText(text);
+  return true;
+}
+
+// Upper case of Latin and Russian letters in code page 1251. Every byte keeps
+// its position, so offsets in the result are offsets in text.
+std::string UpperCp1251(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
+      c = static_cast<char>(b - 0x20);
+    } else if (b == 0xB8) {
+      c = static_cast<char>(0xA8);
+    }
+  }
+  return text;
+}
+
+// Shows in memo the lines of text that contain filter, ignoring case, and in
+// the caption of box how many of all lines these are. An empty filter shows
+// the whole text under the plain caption.
+void ShowLines(const std::string& text, const std::string& filter, ui::TMemo& memo, ui::TGroupBox& box) {
+  if (filter.empty()) {
+    memo.SetMemoText(text);
+    box.SetCaption(" Терминал "_cp);
+    return;
+  }
+  const std::string upperText = UpperCp1251(text);
+  const std::string wanted = UpperCp1251(filter);
+  std::string kept;
+  int shown = 0;
+  int total = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // A line includes its line feed; the last line may end without one.
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = std::string_view(upperText).substr(start, end - start);
+    if (line.find(wanted) != std::string_view::npos) {
+      kept.append(text, start, end - start);
+      ++shown;
+    }
+    ++total;
+    start = end;
+  }
+  memo.SetMemoText(kept);
+  std::string caption(" Терминал (строк: "_cp);
+  caption += std::to_string(shown);
+  caption += " из "_cp;
+  caption += std::to_string(total);
+  caption += ") ";
+  box.SetCaption(caption);
 }
 
 }  // namespace
@@ -66,8 +126,20 @@
   OPCServerList->SetOptions(OPCServerList->Options() | ui::goRowSelect);
   // Row 0 is the title row, so row n is device n - 1 of the device list.
   OPCServerList->OnSelectCell = [this](ui::TObject*, int, int row, bool&) { OnSelectOPCServer(row); };
+  auto* filterLabel = ui::CreateChild<ui::TLabel>(this, RequestsTabSheet, "TerminalFilterLabel");
+  filterLabel->SetBounds(4, 117, 92, 13);
+  filterLabel->SetCaption("Фильтр строк:"_cp);
+  // The field is created disabled, and OnCreateDialog enables it together with the device list.
+  auto* filterEdit = ui::CreateChild<ui::TEdit>(this, RequestsTabSheet, kFilterEditName);
+  filterEdit->SetBounds(100, 113, 392, 21);
+  filterEdit->SetEnabled(false);
+  filterEdit->OnChange = [this](ui::TObject*) {
+    // Forgetting the counter makes the same text be read again and shown by the new filter.
+    terminalCounter_ = -1;
+    OnUpdateByTimer();
+  };
   TerminalGroupBox = ui::CreateChild<ui::TGroupBox>(this, RequestsTabSheet, "TerminalGroupBox");
-  TerminalGroupBox->SetBounds(4, 112, 488, 204);
+  TerminalGroupBox->SetBounds(4, 138, 488, 178);
   TerminalGroupBox->SetCaption(" Терминал "_cp);
   TerminalMemo = ui::CreateChild<ui::TMemo>(this, TerminalGroupBox, "TerminalMemo");
   TerminalMemo->SetAlign(ui::TAlign::alClient);
@@ -140,6 +212,7 @@
   // stays off.
   if (OPCServerList->Strings().Count() == 0) return;
   OPCServerList->SetEnabled(true);
+  FilterEdit(*this).SetEnabled(true);
   // Row 1 is the first device, so the matching owner id on the next line is 0.
   OPCServerList->SetRow(1);
   section->Terminal1()->SetOwnerId(0);
@@ -165,7 +238,8 @@
   exchange::TIntercomInterface* section = Terminals();
   if (section == nullptr) return;
   // Terminal 2 is followed whatever row is selected.
-  Follow(*section->Terminal2(), commandsCounter_, *CommandsTerminalMemo);
+  std::string text;
+  if (ReadChanged(*section->Terminal2(), commandsCounter_, text)) CommandsTerminalMemo->SetMemoText(text);
   const int row = OPCServerList->Row();
   // This returns when no row below the title row is selected.
   if (row < 1) return;
@@ -174,15 +248,22 @@
   // shown.
   if (row != values.GetOwnerId() + 1) {
     TerminalMemo->Clear();
+    // A line count would no longer match the empty memo.
+    TerminalGroupBox->SetCaption(" Терминал "_cp);
     return;
   }
-  Follow(values, terminalCounter_, *TerminalMemo);
+  if (!ReadChanged(values, terminalCounter_, text)) return;
+  ShowLines(text, FilterEdit(*this).Text(), *TerminalMemo, *TerminalGroupBox);
 }
 
 // Without devices there is nothing to follow, so the timer stays off.
 void TTerminalWindow::OnLockTerminal() {
   // A checked box stops following, and the memos keep their last text.
-  Timer->SetEnabled(!TerminalDisabledCheckBox->Checked() && OPCServerList->Enabled());
+  const bool follow = !TerminalDisabledCheckBox->Checked() && OPCServerList->Enabled();
+  Timer->SetEnabled(follow);
+  // A new filter reads the terminal again, which would replace the kept text, so the field can be
+  // changed only while the window follows.
+  FilterEdit(*this).SetEnabled(follow);
 }
 
 void ShowTerminalWindow(HostWindowHandle parent) {
